The benchmark for the sealed format times the cipher alone and the whole sealed writer and reader, but not the cipher taken in pieces, which is how a save and an open run it where the system allows. So a slow sealed writer cannot be told from a slow piecewise cipher, and nothing shows what the size of a piece costs. Measure sealing and opening in pieces at a few sizes from 16 KiB to 1 MiB, and have the summary set each size beside the cipher given the whole message. Where the system takes only whole messages, those measurements should report that.

The opening comment says what this program measures: the key derivation, the cipher alone, the sealed writer and reader as a save and an open run them, and the unsealed write and read. Between the cipher alone and the whole writer there is a step that it leaves out. The sealed writer and reader call sys::StartGcmPieces and fall back to a single call only where that gives null, so on a system that supports pieces the cipher of a real save is not the one that the cipher rows time.

That matters when somebody reads the numbers. If BM_WriteSealed comes out well above BM_SealCipher, the difference may come from the calls per piece, from handing work between threads, or from the stream that carries the records. A row for the piecewise cipher with no stream around it separates the first cause from the others.

Piece size is the other open question. Small pieces pay the overhead of a call more often, while large ones may fall out of the processor's cache before the other side uses them. I take 16, 128 and 1024 KiB, each eight times the one before, which is enough to show a trend. The piece size that the sealed writer uses probably lies inside that range, but this still has to be checked against its source.

I considered changing BM_SealCipher and BM_OpenCipher to work in pieces. That would change the meaning of two rows that the summary already compares with the unsealed save and open, and it would leave those rows empty on a system that takes a message only whole. New benchmarks beside them keep the old figures comparable and also provide the baseline for the new ones.

The loop over the pieces is the same for both directions, so it goes into one helper, RunPieces, which takes the source, the destination and the piece size. The last piece is the smaller of the piece size and what remains. For a message of 100 KiB and pieces of 16 KiB, Next is called six times with 16 KiB and once with 4 KiB. With 128 KiB there is a single call of 100 KiB. The source and the destination may be the same string, because Next allows `out` to be `in`.

Each iteration starts its own GcmPieces object and ends it with End, so the setup and the tag are part of the measured time. That is fair, since a save pays for both once per file. Sealing works in place and leaves ciphertext to be sealed again in the next iteration, which costs the same. Opening writes to a second string, so that the sealed bytes stay intact for the next iteration, and it requires End to return sys::GcmOpened::Ok.

I pass additional data of SealedFile::AadSize bytes, because the sealed writer and reader also give that much to StartGcmPieces. The 48 bytes are nothing beside some 32 MB of records. For opening, the message has to be sealed first with the same nonce and the same additional data, otherwise the tag would not verify. I use SealAesGcm for that step, which also confirms that the whole and the piecewise form agree on ciphertext and tag, as sys/Crypto.h promises.

StartGcmPieces returns null where the system takes a message only whole. This is a property of the platform and no fault, but it must not crash the run or leave a time that means nothing. SkipWithError with a message that says so, followed by a break, covers it. The reporter already ignores runs with error_occurred set, so such a system gets no piecewise times in the summary.

Parameterised benchmarks uncover a weakness in TRepetitionReporter. It files every time under run.run_name.function_name, and that name does not include the arguments. Suppose sealing took 30 ms, 20 ms and 10 ms at the three sizes, with five repetitions each. The present lines would put fifteen values into one entry called BM_SealPieces, and the summary would print a median of 20.0 ms with a spread from 10.0 to 30.0, which describes none of the sizes.

With the argument appended to the name, the same runs give BM_SealPieces/16, BM_SealPieces/128 and BM_SealPieces/1024 with five values each, and their medians are 30.0, 20.0 and 10.0 ms. A benchmark without arguments has an empty args string and keeps its plain name. The lookups in PrintSummary, such as the one for BM_DeriveKey, therefore still find their entries.

The summary's table needs a small adjustment. Its name column is 16 characters wide, and BM_SealPieces/1024 has 18, so that row would push its figures two places to the right. I widen the column to 18, which moves the figures of all rows by two places. The map sorts names as text, so 1024 comes before 128 and 16 in this table. I accept that, because the new comparison goes through PieceKiB in order.

That comparison goes just before the line about the key derivation. For each direction it takes the median of the whole cipher and prints each size's median beside it, with the difference as a signed percentage. With 20.0 ms for the whole message and 21.0 ms for pieces of 128 KiB, the present summary says nothing about pieces, while the new one prints +5.0 %. A negative figure is possible, and the sign makes it readable. I use a difference here and not the share that the rows above print, because the piecewise cipher replaces the whole one and is not added to it.

A run with a benchmark filter may lack either side. The comparison therefore skips a direction without its whole-message row and a size without times, and it prints its heading only before the first line that it has. Otherwise a filtered run, or a system without pieces, would show a heading with nothing under it. The cost of the feature is a longer run, since six more benchmarks are each repeated like the others.

No unit test fits a program that only prints timings, so checking means running it. One full run should show three sizes per direction, each with its own spread. A run filtered to the key derivation should print no heading about pieces. A run where StartGcmPieces gives null should report the six benchmarks as skipped and still finish its summary. The opening benchmark checks itself on every iteration, because a wrong offset or a wrong last piece would make the tag fail.

@@ -1,9 +1,10 @@
 // The costs of the sealed format: the key derivation at the writers'
 // iteration count, and sealing and opening the records of the 8000-note
-// benchmark document (about 32 MB) in memory, by the cipher alone and by
-// the sealed writer and reader as a save and an open run them, beside
-// writing and reading the same document unsealed in the same run. Every benchmark is repeated;
-// the summary gives medians and the spread of the repetitions.
+// benchmark document (about 32 MB) in memory, by the cipher alone, given
+// the whole message or pieces of several sizes, and by the sealed writer
+// and reader as a save and an open run them, beside writing and reading the
+// same document unsealed in the same run. Every benchmark is repeated; the
+// summary gives medians and the spread of the repetitions.
 //
 //   vel_sealbench [benchmark options]
 //
@@ -33,6 +34,9 @@
 
 constexpr int Repetitions = 5;
 const char* const Password = "benchmark password";
+// The sizes of the pieces the cipher is given, in KiB.
+constexpr int PieceKiB[] = {16, 128, 1024};
+const char* const OnlyWhole = "the system takes a message only whole";
 
 std::string PlainFile() {
   return BenchDir() + "/seal-bench-plain.vel";
@@ -151,6 +155,73 @@
 }
 BENCHMARK(BM_OpenCipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions);
 
+void PieceSizes(benchmark::internal::Benchmark* bench) {
+  for (int kib : PieceKiB) bench->Arg(kib);
+}
+
+// Gives all of `from` to the cipher in pieces of `pieceSize` bytes, the last
+// one with what remains; `to` is as long and may be `from` itself.
+bool RunPieces(sys::GcmPieces& pieces, const std::string& from, std::string& to,
+               std::size_t pieceSize) {
+  for (std::size_t at = 0; at < from.size(); at += pieceSize)
+    if (!pieces.Next(from.data() + at, std::min(pieceSize, from.size() - at), &to[at]))
+      return false;
+  return true;
+}
+
+// The cipher alone again, in pieces as a save takes it where the system
+// allows, with as much additional data as a sealed file has.
+void BM_SealPieces(benchmark::State& state) {
+  const std::size_t pieceSize = std::size_t(state.range(0)) * 1024;
+  std::string buffer = InnerRecords();
+  const unsigned char nonce[sys::GcmNonceSize] = {};
+  const unsigned char aad[SealedFile::AadSize] = {};
+  unsigned char tag[sys::GcmTagSize];
+  for (auto _ : state) {
+    const auto pieces = sys::StartGcmPieces(true, Key().Key(), nonce, aad, sizeof aad);
+    if (!pieces) {
+      state.SkipWithError(OnlyWhole);
+      break;
+    }
+    if (!RunPieces(*pieces, buffer, buffer, pieceSize) || pieces->End(tag) != sys::GcmOpened::Ok)
+      state.SkipWithError("the cipher failed");
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(buffer.size()));
+}
+BENCHMARK(BM_SealPieces)
+    ->Apply(PieceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(Repetitions);
+
+// The same for an open; the message is sealed whole, which gives the same bytes.
+void BM_OpenPieces(benchmark::State& state) {
+  const std::size_t pieceSize = std::size_t(state.range(0)) * 1024;
+  std::string sealed = InnerRecords();
+  std::string plain(sealed.size(), '\0');
+  const unsigned char nonce[sys::GcmNonceSize] = {};
+  const unsigned char aad[SealedFile::AadSize] = {};
+  unsigned char tag[sys::GcmTagSize];
+  if (!sys::SealAesGcm(Key().Key(), nonce, aad, sizeof aad, sealed.data(), sealed.size(),
+                       sealed.data(), tag))
+    state.SkipWithError("the cipher failed");
+  for (auto _ : state) {
+    const auto pieces = sys::StartGcmPieces(false, Key().Key(), nonce, aad, sizeof aad);
+    if (!pieces) {
+      state.SkipWithError(OnlyWhole);
+      break;
+    }
+    if (!RunPieces(*pieces, sealed, plain, pieceSize) || pieces->End(tag) != sys::GcmOpened::Ok)
+      state.SkipWithError("the tag did not verify");
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(sealed.size()));
+}
+BENCHMARK(BM_OpenPieces)
+    ->Apply(PieceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(Repetitions);
+
 // The whole sealed writer as a save runs it, the records written to it as
 // they come, into a stream that keeps nothing.
 void BM_WriteSealed(benchmark::State& state) {
@@ -232,10 +303,13 @@
 class TRepetitionReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-        Times[run.run_name.function_name].Seconds.push_back(run.real_accumulated_time /
-                                                            double(run.iterations));
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+      // With its arguments, so that each piece size has times of its own.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Times[name].Seconds.push_back(run.real_accumulated_time / double(run.iterations));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -245,7 +319,7 @@
 void PrintSummary(const std::map<std::string, TTimes>& times) {
   std::printf("\nSummary (medians of %d repetitions, min-max in brackets)\n", Repetitions);
   for (const auto& [name, t] : times)
-    std::printf("  %-16s %9.1f ms  [%.1f-%.1f]\n", name.c_str(), t.Median() * 1e3, t.Min() * 1e3,
+    std::printf("  %-18s %9.1f ms  [%.1f-%.1f]\n", name.c_str(), t.Median() * 1e3, t.Min() * 1e3,
                 t.Max() * 1e3);
   auto has = [&](const char* name) { return times.count(name) != 0; };
   const double megabytes = double(InnerRecords().size()) / 1e6;
@@ -275,6 +349,29 @@
     std::printf("    %-36s %5.1f ms beside %5.1f ms: %3.0f %%\n", pair.What, added * 1e3,
                 plain * 1e3, 100 * added / plain);
   }
+  // What taking the cipher in pieces costs or gains against one call.
+  const struct {
+    const char* Pieces;
+    const char* Whole;
+    const char* What;
+  } inPieces[] = {
+      {"BM_SealPieces", "BM_SealCipher", "sealing"},
+      {"BM_OpenPieces", "BM_OpenCipher", "opening"},
+  };
+  bool headed = false;
+  for (const auto& row : inPieces) {
+    if (!has(row.Whole)) continue;
+    const double whole = times.at(row.Whole).Median();
+    for (int kib : PieceKiB) {
+      const auto found = times.find(std::string(row.Pieces) + "/" + std::to_string(kib));
+      if (found == times.end()) continue;
+      if (!headed) std::printf("  The cipher in pieces, against the whole message at once:\n");
+      headed = true;
+      const double taken = found->second.Median();
+      std::printf("    %s, pieces of %4d KiB %5.1f ms beside %5.1f ms: %+5.1f %%\n", row.What, kib,
+                  taken * 1e3, whole * 1e3, 100 * (taken - whole) / whole);
+    }
+  }
   if (has("BM_DeriveKey"))
     std::printf(
         "  key derivation, %u iterations: %.0f ms, paid once per open and password change\n",
